Walking a context's caches, forwards or in reverse, asks the heap for an array while the context's lock is held. Other users of that lock wait for the allocator, and a walk over two or three caches fails with -ENOMEM when memory is short. Walks should no longer allocate under the lock they take. A walk over up to 16 listed caches should need no heap memory at all, so it cannot fail that way. Larger walks may still return -ENOMEM. Visiting order, early stop, references and results otherwise stay as they are.

`_zuq_mngt_cache_get_list_cpy` takes `ctx->lock`, counts the listed caches, calls `env_vmalloc` for exactly that many pointers, fills the array with the caches it can reference, and only then unlocks. The allocation therefore sits in the middle of the critical section. The context lock also guards the volume type registry and the core pool, so a slow allocation delays work that has nothing to do with the walk.

The second problem is that a very small need depends on the allocator. `env_vmalloc` is not a light call here: it goes to the framework's DMA-capable allocator. With three listed caches the present code asks it for 24 bytes on a 64-bit machine, and if that request fails, the walk returns -ENOMEM before the visitor has seen a single cache. A management walk is something a host probably still wants to work when memory is tight.

The copy itself has to stay. Visitors run without the lock, and the array of referenced caches is what makes that safe. Calling the visitor directly from the list under the lock would remove the allocation, but it would break the documented promise that no engine lock is held during the call. Walking the live list and dropping the lock around each visitor is no better, because the current entry could be unlinked in the meantime and its links would then be stale.

So I keep the copy and change where its storage comes from. A small struct, `zuq_mngt_cache_snapshot`, holds a fixed array `on_stack`, a pointer `list` to the array in use, and `size`. The walk declares one as a local variable. When the listed caches fit in `on_stack`, no allocation takes place. When they do not, the array comes from `env_vmalloc` as before, but with the lock released.

I choose 16 entries for the fixed array. That is 128 bytes of stack on a 64-bit machine, which is harmless even if a visitor starts another walk of its own. A context with more than 16 caches is probably rare, and it is still handled through the heap. A much larger array would cost stack on each walk for little gain.

Releasing the lock to allocate opens a window in which another thread can list more caches. The count made before the allocation is then too low, and filling the array from the longer list would write past its end. For that reason the count is repeated after the lock is taken again, and the filling starts only once the count is no greater than the capacity, with the lock held continuously from that count to the last entry. If the list has grown too far, the array is freed and a larger one is requested.

This loop ends in practice. Each further round needs the list to have grown past the count just allocated for, and starting caches is far slower than one allocation. If the list shrinks in the window instead, the array is merely larger than necessary, and `size` records how many entries are really filled.

Take three listed caches, all of which can be referenced. The present code allocates 24 bytes under the lock, sets the size to 3, visits, puts the three references and frees the array. In the new code the comparison of 3 with 16 is false at once, the three pointers go into `on_stack`, and the allocator is never called. The visitor receives the same caches in the same order, and in reverse the indices are still 2, 1, 0.

Now take 20 listed caches. The present code requests 160 bytes with the lock held. The new code sees that 20 is greater than 16, unlocks, requests the same 160 bytes, locks and counts again. If the count is still 20, it fills the array. If a 21st cache has appeared, it frees the 160 bytes and requests 168. When an allocation fails, the function returns -ENOMEM with the lock already released, with no reference taken and with no array left behind.

The empty result becomes simpler. Today the copy function frees its array when no cache could be referenced, because the walk returns on size 0 without freeing anything, and a comment has to explain that arrangement. In the new code the walk has no special case for size 0: the visitor loop does not run, `result` is still 0 from the successful copy, and the release step puts nothing and frees the array if it came from the heap. One release path then serves the empty, the complete and the stopped walk.

Releasing goes through the whole snapshot, as the loop at the end of the walk does today. A visitor that returns 5 on the second of three caches stops the walk, the result 5 is returned, and the third cache still has its reference put. I considered dropping each reference right after its visitor returns. That would change how long a cache is kept alive during a walk, which nobody needs changed here, so the references still go at the end.

The counting loop is now needed wherever the walk checks its capacity, and `zuq_mngt_cache_get_count` has the same loop. I move it into `_zuq_mngt_cache_count`, whose caller must hold the context's lock, and use it in both places. `zuq_mngt_cache_get_count` keeps its own locking and returns the same number as before.

There is one limit to what this achieves. The context lock is recursive, so if a caller already holds it when starting a walk, my unlock only gives back the inner level and the allocation for a large walk still happens under the caller's hold. That is the caller's choice. The walk no longer adds an allocation to a critical section of its own. The comment at the top needs to say that the allocation happens outside the lock and that a short list is copied to the stack.

A test should pin down both sides of the boundary: with 16 and with 17 listed caches, each cache is visited once, in list order and in reverse. It should also stop a walk early in the 17-cache case and check that the caches can still be stopped and freed, which shows that no reference is leaked. If the test environment can make allocations fail, a walk over a few caches should return 0 and one over 17 should return -ENOMEM without calling the visitor. The existing checks on order, the stop value 5 and empty contexts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and walks the caches on a context's list. The list is read under the context's
- * lock, but visitors run without it: a walk first copies the caches into an array, taking a
- * reference on each, then calls the visitor on the copy and drops the references at the end. A
- * lookup by name leaves its reference with the caller, who has to put it.
+ * lock, but visitors run without it, and a walk allocates without it: a walk first copies the
+ * caches into an array, on the stack when they are few, taking a reference on each, then calls the
+ * visitor on the copy and drops the references at the end. A lookup by name leaves its reference
+ * with the caller, who has to put it.
  */
 #include "mngt/zuq_mngt_common.h"
 
@@ -12,78 +13,98 @@
 namespace
 {
 
-/* The listed caches that could be referenced, each with a reference. */
-int _zuq_mngt_cache_get_list_cpy(zuq_ctx_t ctx, zuq_cache_t **list, uint32_t *size)
+/* A walk over up to this many listed caches takes no memory from the heap. */
+constexpr uint32_t ZUQ_MNGT_VISIT_ON_STACK = 16;
+
+/* The caches of one walk, each with a reference. */
+struct zuq_mngt_cache_snapshot {
+	zuq_cache_t on_stack[ZUQ_MNGT_VISIT_ON_STACK];
+	zuq_cache_t *list; /* on_stack, or an array from the heap */
+	uint32_t size;
+};
+
+/* The caller holds the context's lock. */
+uint32_t _zuq_mngt_cache_count(zuq_ctx_t ctx)
 {
 	zuq_cache_t iter;
-	uint32_t count = 0, i = 0;
+	uint32_t count = 0;
 
-	*list = NULL;
-	*size = 0;
+	list_for_each_entry(iter, &ctx->caches, list) count++;
+
+	return count;
+}
+
+/* Takes the listed caches that could be referenced. On an error there is nothing to release. */
+int _zuq_mngt_cache_snapshot_take(zuq_ctx_t ctx, struct zuq_mngt_cache_snapshot *snap)
+{
+	zuq_cache_t iter;
+	uint32_t capacity = ZUQ_MNGT_VISIT_ON_STACK, count;
+
+	snap->list = snap->on_stack;
+	snap->size = 0;
 
 	env_rmutex_lock(&ctx->lock);
 
-	list_for_each_entry(iter, &ctx->caches, list) count++;
+	// More caches may be listed while the lock is dropped for the allocation, so they are counted
+	// again after it.
+	while ((count = _zuq_mngt_cache_count(ctx)) > capacity) {
+		env_rmutex_unlock(&ctx->lock);
 
-	if (!count) {
-		env_rmutex_unlock(&ctx->lock);
-		return 0;
-	}
+		if (snap->list != snap->on_stack)
+			env_vfree(snap->list);
+		snap->list = (zuq_cache_t *)env_vmalloc(sizeof(zuq_cache_t) * count);
+		if (!snap->list)
+			return -ENOMEM;
+		capacity = count;
 
-	*list = (zuq_cache_t *)env_vmalloc(sizeof(zuq_cache_t) * count);
-	if (!*list) {
-		env_rmutex_unlock(&ctx->lock);
-		return -ENOMEM;
+		env_rmutex_lock(&ctx->lock);
 	}
 
 	list_for_each_entry(iter, &ctx->caches, list)
 	{
 		if (_zuq_mngt_cache_try_get(iter))
-			(*list)[i++] = iter;
-	}
-
-	// With no reference taken the array is freed here, because the walk returns on size 0 without
-	// freeing anything.
-	if (i) {
-		*size = i;
-	} else {
-		env_vfree(*list);
-		*list = NULL;
+			snap->list[snap->size++] = iter;
 	}
 
 	env_rmutex_unlock(&ctx->lock);
 	return 0;
 }
 
+/* Puts every cache of the snapshot and frees its array. */
+void _zuq_mngt_cache_snapshot_release(struct zuq_mngt_cache_snapshot *snap)
+{
+	uint32_t i;
+
+	for (i = 0; i < snap->size; i++)
+		zuq_mngt_cache_put(snap->list[i]);
+
+	if (snap->list != snap->on_stack)
+		env_vfree(snap->list);
+}
+
 int _zuq_mngt_cache_visit(zuq_ctx_t ctx, zuq_mngt_cache_visitor_t visitor, void *cntx, bool reverse)
 {
-	zuq_cache_t *list;
-	uint32_t size, i;
+	struct zuq_mngt_cache_snapshot snap;
+	uint32_t i;
 	int result;
 
 	ENV_BUG_ON(!ctx);
 	ENV_BUG_ON(!visitor);
 
-	result = _zuq_mngt_cache_get_list_cpy(ctx, &list, &size);
+	result = _zuq_mngt_cache_snapshot_take(ctx, &snap);
 	if (result)
 		return result;
 
-	if (!size)
-		return 0;
-
-	for (i = 0; i < size; i++) {
+	for (i = 0; i < snap.size; i++) {
 		// With size 3 and reverse set, i = 0, 1, 2 picks entries 2, 1, 0.
-		result = visitor(list[reverse ? size - 1 - i : i], cntx);
+		result = visitor(snap.list[reverse ? snap.size - 1 - i : i], cntx);
 		if (result)
 			break;
 	}
 
 	// Covers the whole array, also the caches a stopped walk never visited, since each holds a
 	// reference.
-	for (i = 0; i < size; i++)
-		zuq_mngt_cache_put(list[i]);
-
-	env_vfree(list);
+	_zuq_mngt_cache_snapshot_release(&snap);
 
 	return result;
 }
@@ -123,13 +144,12 @@
 
 uint32_t zuq_mngt_cache_get_count(zuq_ctx_t ctx)
 {
-	struct zuq_cache *cache;
-	uint32_t count = 0;
+	uint32_t count;
 
 	ENV_BUG_ON(!ctx);
 
 	env_rmutex_lock(&ctx->lock);
-	list_for_each_entry(cache, &ctx->caches, list) count++;
+	count = _zuq_mngt_cache_count(ctx);
 	env_rmutex_unlock(&ctx->lock);
 
 	return count;
